The demo report's clause answers state the same facts several times by hand. Clauses 26, 32c to 32e and 37 to 39 each repeat the pair of rows for a "No" answered in text. Clauses 33, 34a and 34b each name the point twice to answer "Yes" with a grid. Rows 40a to 40d retype the two turnovers, and 40b to 40d carry hand-worked percentages. A later correction can easily miss one of the copies. State each of these facts once, and keep every stored row, its text and its order exactly as today.

The functions that fill the demo report write their answers as rows, and several of them spell out the same small shape by hand. The problem is not a wrong value today, because the figures and names agree. The problem is that they agree only because someone typed them consistently, so a person who corrects one copy has to remember the others. I want the repeated facts to have one place each, while the rows that reach the store stay the same.

The first shape is a clause answered "No" whose point takes plain text. Clause 26 writes the option `Opt26` as "No" and then a row of "Nil" under point `26`. The loop over `32c`, `32d` and `32e` on page 16 does the same two steps, and so does the loop over `37`, `38` and `39` on page 19. That makes three copies of one rule, covering seven clauses.

The existing `answeredNo` looks like the obvious tool, but it is the wrong one here. Its neighbouring calls pass a column count, as in the call for `Opt30C` with 3, and it writes the grid's "Nil" row. By the header's description, a grid row also carries its number in the sequence column. The text clauses go through `insertRow` with a single "Nil" cell and no number. Routing them through `answeredNo` with one column would therefore change what is stored, and that must not happen.

So I add a separate helper, `answeredNoInText`, which takes only the page and the point. It builds the option name as "Opt" followed by the point, which is what both loops already do. It then writes the one "Nil" cell through `insertRow`. The name says how it differs from `answeredNo`, and its comment states that the row is unnumbered, so that nobody merges the two helpers later by mistake.

The second shape is the opposite answer. On page 17, clauses 33, 34a and 34b each write an option as "Yes" and then call `insertGrid` for the point of the same name. The clause is thus typed twice, once as `Opt34a` and once as `34a`. A slip in either literal would leave a grid without its answer, or an answer without its grid, and the compiler would accept both. A helper `answeredYes` that takes the page, the point and the rows removes that possibility for these three clauses.

The parameter type of `answeredYes` matters more than it seems. The rows are written as nested braces, and clause 33 has one row of just two strings. If the helper takes `const QList<QStringList> &`, exactly as `insertGrid` declares it, the braces are converted in the same way as they are now. The list then goes on to `insertGrid` unchanged, so padding and numbering remain the business of that function.

The third repetition is in clause 40. Row `40a` holds the two turnovers, 84500000 and 76200000, and rows `40b`, `40c` and `40d` each type both again, so each turnover stands there four times. Next to them stand percentages that were worked out by hand. Anyone who changes the demo turnover today has to edit eight literals and then recalculate six percentages, and nothing catches a figure that was left behind.

I keep the two turnovers as local `qint64` constants and let `shareOfTurnover` return the three cells of one year: the part, the turnover and the percentage. A row is then the current year's cells followed by the previous year's, joined with the list's own `operator+`. The parts remain as plain numbers in the call, since they are the real demo data, while the percentage becomes a result of them.

Calculating a percentage that used to be a literal needs care, because the text must be the same to the last character. Take `40b`. Today the cells are "10985000", "84500000", "13.00", "9525000", "76200000" and "12.50". With the helper, 100.0 times 10985000 divided by 84500000 is exactly 13, and 100.0 times 9525000 divided by 76200000 is exactly 12.5. `QString::number` with format 'f' and two decimals gives "13.00" and "12.50", so all six cells are unchanged.

The other two rows work out just as cleanly. For `40c`, the parts 4225000 and 3429000 give "5.00" and "4.50", and for `40d`, the parts 8450000 and 8382000 give "10.00" and "11.00". Every quotient is exactly representable in a double, so rounding plays no part. The whole numbers also go through `QString::number`, which writes no group separators, so 84500000 still reads "84500000" in `40a` and in the ratio rows.

Row `40e` must stay out of this. It holds 50000000, 30000000 and "60.00", so there the second figure is the part and the first is the whole. Passing its figures to `shareOfTurnover` in their stored order would yield 166.67, and passing them the other way round would swap the cells. The present comment describes every ratio row as a part followed by the turnover, which is not true of `40e`. I limit the comment to `40b` to `40d` and add one that says why `40e` is written out.

Some neighbouring answers look similar but do not fit either. `Opt32b` is stored as "False", not "No", and `Opt27a` is answered "No" with no "Nil" row following it. Both remain plain `answer` calls, because forcing them into the helper would change a text or add a row. The order inside each helper is the option first and then the point, as it is now, so the sequence of inserts is the same as well.

The helpers go into an unnamed namespace inside `DemoData`, so the header keeps its declarations and no other file has to change. The functions that write the partnership demo call `answer`, `answeredNo` and `insertUsualAnswers` directly, and the benches call `insertFilledClauses`. All of those signatures stay as they are. The partnership code also answers `Opt34a` and `Opt34b` with "Yes" by hand, but sharing the new helper with it would mean widening the header, which this cleanup does not need.

A test should pin down the stored rows and not the helpers. For the usual answers, it should expect point `32d` on page 16 to hold "Nil" in its first cell with no sequence number, and `Opt32d` to hold "No". For the filled report, it should expect `Opt34a` to be "Yes" with one grid row under `34a`, and the six cells of `40b`, `40c` and `40d` to match the texts above exactly. A check that `40e` still reads 50000000, 30000000 and "60.00" would protect the one row that runs the other way.

@@ -20,6 +20,34 @@
 {
 
 using ClauseStore::insertRow;
+
+namespace
+{
+
+// Answers a clause "No" where its point takes text and not a grid: the option, named "Opt" and the
+// point, and then one row of a single "Nil", without a sequence number.
+void answeredNoInText(int page, const QString &point)
+{
+    answer(page, QStringLiteral("Opt") + point, QStringLiteral("No"));
+    insertRow(page, point, {QStringLiteral("Nil")});
+}
+
+// Answers a clause "Yes": the option, named "Opt" and the point, and then the rows of its grid.
+void answeredYes(int page, const QString &point, const QList<QStringList> &rows)
+{
+    answer(page, QStringLiteral("Opt") + point, QStringLiteral("Yes"));
+    insertGrid(page, point, rows);
+}
+
+// One year's cells of a turnover ratio in clause 40: the part, the turnover and the percentage with
+// two decimals. For example, 9525000 of 76200000 gives "12.50".
+QStringList shareOfTurnover(qint64 part, qint64 turnover)
+{
+    return {QString::number(part), QString::number(turnover),
+            QString::number(100.0 * part / turnover, 'f', 2)};
+}
+
+} // namespace
 
 // A single-value row stored under the option name, such as "Yes", "No", "NA" or "False".
 void answer(int page, const QString &option, const QString &value)
@@ -112,8 +140,7 @@
     answeredNo(9, QStringLiteral("Opt21db"), QStringLiteral("21db"), 6);
     notApplicable(10, {QStringLiteral("NA24"), QStringLiteral("NA25")});
     notApplicable(11, {QStringLiteral("NA26Ab"), QStringLiteral("NA26Ba"), QStringLiteral("NA26Bb")});
-    answer(11, QStringLiteral("Opt26"), QStringLiteral("No"));
-    insertRow(11, QStringLiteral("26"), {QStringLiteral("Nil")});
+    answeredNoInText(11, QStringLiteral("26"));
     answer(12, QStringLiteral("Opt27a"), QStringLiteral("No"));
     notApplicable(12, {QStringLiteral("NA27b")});
     answeredNo(13, QStringLiteral("Opt28"), QStringLiteral("28"), 8);
@@ -125,17 +152,13 @@
     answeredNo(14, QStringLiteral("Opt30B"), QStringLiteral("30B"), 7);
     answeredNo(14, QStringLiteral("Opt30C"), QStringLiteral("30C"), 3);
     answer(16, QStringLiteral("Opt32b"), QStringLiteral("False"));
-    for (const QString &sub : {QStringLiteral("32c"), QStringLiteral("32d"), QStringLiteral("32e")}) {
-        answer(16, QStringLiteral("Opt") + sub, QStringLiteral("No"));
-        insertRow(16, sub, {QStringLiteral("Nil")});
-    }
+    for (const QString &sub : {QStringLiteral("32c"), QStringLiteral("32d"), QStringLiteral("32e")})
+        answeredNoInText(16, sub);
     answeredNo(17, QStringLiteral("Opt34c"), QStringLiteral("34c"), 4);
     notApplicable(18, {QStringLiteral("NA35ba"), QStringLiteral("NA35bFP"), QStringLiteral("NA35bBP")});
     answeredNo(19, QStringLiteral("Opt36A"), QStringLiteral("36A"), 2);
-    for (const QString &clause : {QStringLiteral("37"), QStringLiteral("38"), QStringLiteral("39")}) {
-        answer(19, QStringLiteral("Opt") + clause, QStringLiteral("No"));
-        insertRow(19, clause, {QStringLiteral("Nil")});
-    }
+    for (const QString &clause : {QStringLiteral("37"), QStringLiteral("38"), QStringLiteral("39")})
+        answeredNoInText(19, clause);
     notApplicable(20, {QStringLiteral("NA41")});
     answeredNo(20, QStringLiteral("Opt42"), QStringLiteral("42"), 6);
     // Clause 43 is written as "NA", and the 43B point gets 31 December of the year before the year
@@ -285,18 +308,15 @@
                  QStringLiteral("350000.00"), QString(), QString(), QString()}});
 
     // Clauses 33 and 34: a donation and the TDS statements.
-    answer(17, QStringLiteral("Opt33"), QStringLiteral("Yes"));
-    insertGrid(17, QStringLiteral("33"), {{QStringLiteral("80G"), QStringLiteral("25000.00")}});
-    answer(17, QStringLiteral("Opt34a"), QStringLiteral("Yes"));
-    insertGrid(17, QStringLiteral("34a"),
-               {{QStringLiteral("MUMS12345A"), QStringLiteral("194C"),
-                 QStringLiteral("Payment to contractors"), QStringLiteral("1500000.00"),
-                 QStringLiteral("1500000.00"), QStringLiteral("1500000.00"), QStringLiteral("30000.00"),
-                 QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")}});
-    answer(17, QStringLiteral("Opt34b"), QStringLiteral("Yes"));
-    insertGrid(17, QStringLiteral("34b"),
-               {{QStringLiteral("MUMS12345A"), QStringLiteral("26Q"), date(QStringLiteral("31/07"), first),
-                 date(QStringLiteral("25/07"), first), QStringLiteral("Yes"), QString()}});
+    answeredYes(17, QStringLiteral("33"), {{QStringLiteral("80G"), QStringLiteral("25000.00")}});
+    answeredYes(17, QStringLiteral("34a"),
+                {{QStringLiteral("MUMS12345A"), QStringLiteral("194C"),
+                  QStringLiteral("Payment to contractors"), QStringLiteral("1500000.00"),
+                  QStringLiteral("1500000.00"), QStringLiteral("1500000.00"), QStringLiteral("30000.00"),
+                  QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")}});
+    answeredYes(17, QStringLiteral("34b"),
+                {{QStringLiteral("MUMS12345A"), QStringLiteral("26Q"), date(QStringLiteral("31/07"), first),
+                  date(QStringLiteral("25/07"), first), QStringLiteral("Yes"), QString()}});
 
     // Clause 35: one traded item.
     insertGrid(18, QStringLiteral("35a"),
@@ -305,19 +325,19 @@
                  QStringLiteral("0.00")}});
 
     // Clauses 40 and 44.
-    insertRow(20, QStringLiteral("40a"), {QStringLiteral("84500000"), QStringLiteral("76200000")});
-    // Each ratio row holds, for the current year and then the previous year, a part, the turnover
-    // and the percentage. For example, 10985000 / 84500000 gives 13.00 and 9525000 / 76200000
-    // gives 12.50. Rows 40c and 40d follow the same rule (5.00, 4.50, 10.00, 11.00).
+    const qint64 turnover = 84500000;
+    const qint64 previousTurnover = 76200000;
+    insertRow(20, QStringLiteral("40a"), {QString::number(turnover), QString::number(previousTurnover)});
+    // Rows 40b to 40d each hold, for the current year and then the previous year, a part, the
+    // turnover and the percentage: 13.00 and 12.50, 5.00 and 4.50, 10.00 and 11.00.
     insertRow(20, QStringLiteral("40b"),
-              {QStringLiteral("10985000"), QStringLiteral("84500000"), QStringLiteral("13.00"),
-               QStringLiteral("9525000"), QStringLiteral("76200000"), QStringLiteral("12.50")});
+              shareOfTurnover(10985000, turnover) + shareOfTurnover(9525000, previousTurnover));
     insertRow(20, QStringLiteral("40c"),
-              {QStringLiteral("4225000"), QStringLiteral("84500000"), QStringLiteral("5.00"),
-               QStringLiteral("3429000"), QStringLiteral("76200000"), QStringLiteral("4.50")});
+              shareOfTurnover(4225000, turnover) + shareOfTurnover(3429000, previousTurnover));
     insertRow(20, QStringLiteral("40d"),
-              {QStringLiteral("8450000"), QStringLiteral("84500000"), QStringLiteral("10.00"),
-               QStringLiteral("8382000"), QStringLiteral("76200000"), QStringLiteral("11.00")});
+              shareOfTurnover(8450000, turnover) + shareOfTurnover(8382000, previousTurnover));
+    // Row 40e is no share of the turnover, and its part comes second: 30000000 / 50000000 gives
+    // 60.00. Its cells are therefore written out.
     insertRow(20, QStringLiteral("40e"),
               {QStringLiteral("50000000"), QStringLiteral("30000000"), QStringLiteral("60.00"),
                QStringLiteral("45000000"), QStringLiteral("27000000"), QStringLiteral("60.00")});
